A "/pdf" local-stream request that names no document is handled badly today. If the URL has no "pdf" query value, the resolver's operation fails with the platform's bare invalid-argument error and the resolver writes no log line. If the value is there but empty or made up of blanks, the resolver goes ahead and asks for a viewer page with no document to open.

Both requests should yield a null stream and an error line that says what is wrong with the value and includes the requested URL, so that an integrator can find the mistake. Requests that do name a document must keep working as they do now.

The "/pdf" branch takes its document URL in one expression: it parses the query, calls GetFirstValueByName with "pdf" and converts the result to UTF-8. That expression assumes the value exists. The platform's decoder documents that GetFirstValueByName raises E_INVALIDARG when the name is absent, and nothing around the call catches it. UriToStreamAsync is a coroutine, so the exception ends the operation in the error state. The interface, however, describes a null result as the answer when there is nothing for the URI.

The second weakness is a value that is present but says nothing. With "pdf=" the lookup succeeds and returns an empty string, and the branch passes that straight to getPdfViewerStream. That function takes whatever text it gets as the document URL, so the result is probably a viewer page that cannot show anything. The mistake then surfaces inside the page, far away from the request that caused it.

Two inputs show the difference. For a URL with the path "/pdf" and no query, the present code throws out of GetFirstValueByName, so the caller receives a failed operation with E_INVALIDARG and the branch logs nothing. With the new code the lookup yields an empty optional, one error line says that the URL has no "pdf" query value and quotes the URL, and the operation completes with null. For "/pdf?pdf=%20%20" the present code calls getPdfViewerStream with two spaces. The new code finds the value blank, logs that, and returns null without building a page.

For the missing value I put the lookup into a small helper, firstQueryValue, which returns std::optional. The obvious alternative is to walk the decoder's entries with Size and GetAt and compare the names myself, which avoids using an exception for an expected case. I decide against it because the comparison would then be mine and not the platform's. If GetFirstValueByName treats names in some way that a plain comparison does not, a request that works today could stop working. Calling the same function and translating its documented error leaves the set of accepted requests with a value exactly as the platform defines it.

The catch has to be narrow. The helper calls QueryParsed before the try block, so a failure while parsing the query is not mistaken for a missing name. Inside the handler, any code other than E_INVALIDARG is rethrown and ends the operation with an error as it does at present. I also keep getPdfViewerStream outside the helper. Wrapping the whole branch in one try block would be shorter, but it would report a failure to build the page as a missing query value, which would be misleading.

For the blank value I need a rule for what counts as blank. URL parsers in browsers strip leading and trailing units from 0x00 to 0x20 before they look at the text, so a value consisting only of such units is equivalent to an empty URL. isBlankUrl therefore returns false at the first unit above 0x20 and true otherwise, which covers the empty string too, because the loop then has nothing to visit. A value with surrounding spaces and real text between them is not blank, and it goes on untrimmed, just as it does now. A no-break space, 0xA0, is above the limit and counts as content, which matches the stripping rule.

The two cases get separate messages because they point to different mistakes. A missing value suggests that the query was left out or that the parameter has another name, while a blank one suggests that a variable was empty when the URL was put together. Both messages end with AbsoluteUri, the canonical and escaped form, so the integrator sees the whole request, query included. The decoded path alone would not help, since the problem lies in the query.

Some behaviour next to this stays on purpose. The prefix test still matches "/pdfx" as well as "/pdf", so "/pdfx" without a "pdf" value now gets the same refusal instead of the exception. The first "pdf" value still decides: for "?pdf=&pdf=a.pdf" the first one is empty, and the request is refused and not silently moved on to the second. Choosing a later value would be a new rule for ambiguous URLs, and the comment above the branch already states that the first value is used.

Beyond the branch and the two helpers, the file needs the <optional> header, and its opening comment has to mention the new outcome, because it says without qualification that a "/pdf" path builds the viewer page. No signature changes. What a caller can notice is that a missing value now completes with null where it used to fail, and that a blank value yields null where it used to go on to the viewer.

A test should pin down that "/pdf" without a query, and "/pdf" with only some other parameter, both complete with a null stream and produce one error line containing the URL. The same should hold for "pdf=" and "pdf=%20%20", with the other message. On the accepting side, a normal document URL and one with a leading space should still produce a stream, so that the blank check cannot quietly grow into a stricter validation.

@@ -1,12 +1,15 @@
 /*
  * Turns each local-stream request into an input stream, chosen by the prefix of the once-decoded
  * URI path. A "/pdf" path builds the viewer page for the document URL taken from the "pdf" query
- * value, and a "/web/" path serves one of the viewer's embedded files by exact name. A "/file/"
+ * value; when that value is missing or blank, the request is logged and yields null. A "/web/"
+ * path serves one of the viewer's embedded files by exact name. A "/file/"
  * path is decoded a second time, checked for control characters, and opened read-only from local
  * storage. A null URI or an empty path yields a null stream with no error line; any other path is
  * logged as unsupported and yields null.
  */
 #include "local/FileUriToStreamResolver.h"
+
+#include <optional>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -21,12 +24,32 @@
 
 namespace {
 
+// The first value of the name in the URI's query, or nothing when the query does not have the name.
+std::optional<platform::hstring> firstQueryValue(const Uri& uri, const platform::hstring& name) {
+    // Parsed outside the try block: only the lookup's own error means that the name is absent.
+    auto query = uri.QueryParsed();
+    try {
+        return query->GetFirstValueByName(name);
+    } catch (const platform::hresult_error& e) {
+        if (e.code() != E_INVALIDARG) throw;
+        return std::nullopt;
+    }
+}
+
 // Counts only UTF-16 units below 0x20 and DEL (0x7F); any other unit, including non-ASCII text,
 // passes.
 bool holdsControlCharacter(const platform::hstring& text) {
     for (char16_t c : text.view())
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// True for an empty text and for one made only of units up to the space (0x20). A URL parser strips
+// those units from both ends, so such a text names no document.
+bool isBlankUrl(const platform::hstring& text) {
+    for (char16_t c : text.view())
+        if (c > 0x20) return false;
+    return true;
 }
 
 }  // namespace
@@ -43,8 +66,20 @@
     // rfind at position 0 is a prefix test, so "/pdfx" matches as well as "/pdf"; the document URL
     // comes from the first "pdf" query value.
     if (path.rfind("/pdf", 0) == 0) {
-        std::string documentUrl = hstringToUtf8(uri->QueryParsed()->GetFirstValueByName(platform::hstring(u"pdf")));
-        auto page = getPdfViewerStream(std::move(documentUrl));
+        std::optional<platform::hstring> documentUrl = firstQueryValue(*uri, platform::hstring(u"pdf"));
+        if (!documentUrl) {
+            logError("FileUriToStreamResolver is unable to show a PDF document: the URL has no \"pdf\" query value: " +
+                     hstringToUtf8(uri->AbsoluteUri()));
+            co_return nullptr;
+        }
+        // Refused here, because a viewer page without a document has nothing to open.
+        if (isBlankUrl(*documentUrl)) {
+            logError("FileUriToStreamResolver is unable to show a PDF document: the URL's \"pdf\" query value is "
+                     "blank: " +
+                     hstringToUtf8(uri->AbsoluteUri()));
+            co_return nullptr;
+        }
+        auto page = getPdfViewerStream(hstringToUtf8(*documentUrl));
         auto stream = co_await page;
         co_return stream;
     }
